The record tests check which index each device name gets, but not which names reach a device array whose size differs from the number of names in the hardware configuration file. Please cover arrays that are too small and too large, and a missing file, because a wrong bound there would write past the array.

The present helper above the `ConfigLine` tests returns a `std::map` keyed by index, so it takes any index a record produces and has no size to exceed. The real readers keep a plain array of fixed `count` and fill it through `zel::nameDevices`, which compares `records.index()` with `count` before it stores a name. That comparison matters because indices can outrun the count: each further "desc" line in a record takes another index, while the readers size their array by counting devices.

I want a second helper, `arrayNamesOf`, that builds an array with `zel::renewDevices`, fills it with `zel::nameDevices` and returns the names as a vector. Going through `CDisk_Info` would also work, but it sets the count itself, so a test could not choose an array larger or smaller than the file suggests. `CCdrom` serves as the element type, since it already has the `ModelName` functions that the template needs. The count is passed by value, so the helper's loop uses whatever `nameDevices` leaves in it.

The example file has two CDROM records. The first has the names "a" and "b", the second has "c". Fed with those lines, the map helper gives indices 0, 1 and 2 whatever the array size would be. With a count of 2, the new helper gives "a" and "b", and "c" is left out because index 2 is not below 2. With a count of 4 it gives "a", "b", "c" and an empty string, since the fourth object keeps its empty name.

The last case removes the file and asks for two objects again. `nameDevices` then releases the array and sets the count to 0, so the result is empty rather than two blank names. The array pointer is null at that point, and `delete[]` on null is harmless, so the helper needs no special branch. The library itself does not have to change, because these expectations describe what it does already.

@@ -37,6 +37,18 @@
         if (records.take(line.data()))
             names[records.index()] = records.model();
     }
+    return names;
+}
+
+// The names in an array of `count` objects that is filled from the hardware configuration file.
+std::vector<std::string> arrayNamesOf(const char *deviceClass, unsigned count) {
+    CCdrom *devices = nullptr;
+    zel::renewDevices(devices, count);
+    zel::nameDevices(devices, count, deviceClass); // sets the count to 0 when there is no file
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < count; ++k)
+        names.emplace_back(devices[k].ModelName());
+    delete[] devices;
     return names;
 }
 
@@ -119,6 +131,17 @@
 // A desc before any class line, or inside a record of another class, gives no name.
 TEST(DeviceRecords, NamesOutsideARecordAreIgnored) {
     EXPECT_THAT(namesOf("CDROM", {"desc: \"stray\"\n", "class: HD\n", "desc: \"disk\"\n"}), IsEmpty());
+}
+
+// Two records with three names: an array of two leaves "c" out, and the last object of an array of
+// four stays empty. Without the file the array is released.
+TEST(NamedArrays, TakeTheNamesThatFitTheirCount) {
+    const HostFixture host;
+    host.write("etc/sysconfig/hwconf", "class: CDROM\ndesc: \"a\"\ndesc: \"b\"\nclass: CDROM\ndesc: \"c\"\n");
+    EXPECT_THAT(arrayNamesOf("CDROM", 2), ElementsAre("a", "b"));
+    EXPECT_THAT(arrayNamesOf("CDROM", 4), ElementsAre("a", "b", "c", ""));
+    host.remove("etc/sysconfig/hwconf");
+    EXPECT_THAT(arrayNamesOf("CDROM", 2), IsEmpty());
 }
 
 // Lines are counted that contain the text anywhere: the first line, the indented "NETWORKX" line
